DriveExists, MediumReady and ChkFile answer for the instant of the call. An expression that runs just after a card is inserted, or just before another program finishes writing its file, gets .F. even if the thing appears a second later, and it cannot ask the check to wait. Let these three functions take an optional second argument: the number of seconds, at most 60, to keep checking before they answer .F. They should answer .T. soon after the check succeeds, and window events should still be processed during the wait. Calls with one argument must behave as they do today.

DriveExists, MediumReady and ChkFile are each registered with exactly one argument, and each lambda asks ctx.drives() once and wraps the answer. That suits a drive that is either there or not, but a medium that is still being mounted and a file that is still being written are only a moment away. For those, a single look gives .F. and the expression has no way to ask for a little patience.

With the present lines, MediumReady("E:") gives .F. if the card is mounted two seconds after the call. MediumReady("E:", 5) does not run the check at all, because the registry refuses a second argument when the maximum is 1. With the new lines, the same two-argument call checks at once, then about every 100 milliseconds, and gives .T. shortly after the two seconds. If nothing is mounted, it gives .F. after about five seconds, plus whatever time the last check or the event processing takes.

I put the waiting into one helper, waitUntil, which reads both arguments and takes the actual check as a callable. The three lambdas then differ only in the operation they name, as they do now. Writing a loop into each of them would repeat the deadline arithmetic three times. Putting the wait into the Drives class would give it a reason to know about the UI port, and this file already holds the context that has both.

CheckDrive and Drive_Type keep their single argument. They answer with a code or a type rather than yes or no, so it would be unclear which answer should end a wait. DriveExists, MediumReady and ChkFile each have one answer that means success, and a caller who wants the code can wait with one of them first and ask CheckDrive afterwards.

The wait has to process window events, otherwise the runner looks frozen for several seconds. The helper therefore calls ctx.ui().processEvents() before each pause. An event handler may evaluate expressions of its own, and the evaluator reuses its argument values, so the helper copies the text and reads the seconds before the first pause. The check itself asks ctx.drives() afresh each time, so a changed mount or drive map is seen during the wait.

The first check always runs before any waiting, and it is the only one when the second argument is missing, is not a number, is zero or is negative. That keeps every one-argument call at one look and one answer. A text such as "10" as the second argument falls back to 0, because number gives its default for anything but a number. That matches how wrong kinds of optional arguments are treated in the other helpers.

The seconds are limited to 60. An expression can stand in a filter that is evaluated for many records, and a mistyped 6000 should not hold the program for an hour and a half. The limit also keeps the conversion to the clock's duration far from any overflow. ChkFile("E:\export.txt", 90) therefore gives up after about a minute. A NaN passes through std::min unchanged, but the test is written as !(seconds > 0), so it counts as no wait.

A first argument that is not a text becomes an empty text through the text helper, and an empty text names nothing that could still turn up. DriveExists(5, 10) therefore answers .F. right after its first check instead of spending ten seconds on it. An unmapped letter is different: it does wait, since the map may change in the meantime and the helper cannot tell that case from a missing folder.

I measure with steady_clock so that a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 100 milliseconds and the time left, so the last check comes when the time is up and not a full step later. The helper needs number, which today is defined only after the drive functions, so it moves up to the other argument helpers with its body unchanged. The functions further down can still call it from there. The new standard headers are algorithm, chrono and thread.

A test should pin down that one-argument calls give what they give today, and that a drive, a medium or a file already present answers .T. without a pause even when seconds are given. A file created from a second thread during ChkFile with a wait of a few seconds should turn the answer to .T. before the time is up. A missing file with 0.2 seconds should give .F. after at least that time, while a wrong first argument with 10 seconds should come back at once. The 60-second limit is better checked by reading than by a test that runs for a minute.

@@ -4,11 +4,17 @@
  * lambda reads its arguments through small helpers that replace missing or wrong ones, calls the
  * operation and wraps the answer as an engine value. Lambdas that need the context capture it by
  * reference, so it must outlive every call made through the registry. Two further entry points
- * choose the registry folder and add the state of the settings file to the directory check.
+ * choose the registry folder and add the state of the settings file to the directory check. The
+ * checks for a drive, a medium or a file can wait: given a number of seconds, they repeat the
+ * operation until it succeeds or the time is up.
  */
 #include "runner/core/system_services.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runner/core/port_list.h"
 #include "runner/core/region_data.h"
@@ -50,6 +56,37 @@
     const Value* v = a.get(i);
     return v && v->isCharacter() ? v->text() : fallback;
 }
+// A number argument; a missing one or one of another type gives the default.
+double number(const Args& a, std::size_t i, double fallback) {
+    const Value* v = a.get(i);
+    return v && v->isNumber() ? v->asDouble() : fallback;
+}
+
+// The longest wait an expression may ask for, and the pause between two checks.
+constexpr double kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Runs `check` on the text of the first argument. With a positive number of seconds as the second
+// argument, a failed check is repeated until it succeeds or the time is up. The UI port handles
+// its events between the checks; these may evaluate expressions again, so both arguments are read
+// before the first pause.
+template <typename Check>
+bool waitUntil(RunnerContext& ctx, const Args& a, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const std::string what = text(a, 0);
+    const double seconds = std::min(number(a, 1, 0), kMaxWaitSeconds);
+    if (check(what)) return true;
+    // An empty text names nothing that could still appear.
+    if (what.empty() || !(seconds > 0)) return false;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        ctx.ui().processEvents();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, end - Clock::now()));
+        if (check(what)) return true;
+    }
+    return false;
+}
 // Gives a number without decimals, so that a code such as 2 shows as "2".
 Value whole(double n) {
     return Value::numeric(n, 0);
@@ -62,8 +99,11 @@
     r.add("CheckDrive", 1, 1, [&ctx](const Args& a, EvalContext&) {
         return whole(ctx.drives().CheckDrive(text(a, 0)));
     });
-    r.add("DriveExists", 1, 1, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ctx.drives().DriveExists(text(a, 0)));
+    // DriveExists, MediumReady and ChkFile take the seconds to wait as an optional second argument.
+    r.add("DriveExists", 1, 2, [&ctx](const Args& a, EvalContext&) {
+        return Value::logical(waitUntil(ctx, a, [&ctx](const std::string& letter) {
+            return ctx.drives().DriveExists(letter);
+        }));
     });
     r.add("Drive_Type", 1, 1, [&ctx](const Args& a, EvalContext&) {
         // An unknown drive has no type and gives .F., so the caller must expect either a number or
@@ -71,11 +111,15 @@
         const auto type = ctx.drives().Drive_Type(text(a, 0));
         return type ? whole(*type) : Value::logical(false);
     });
-    r.add("MediumReady", 1, 1, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ctx.drives().MediumReady(text(a, 0)));
-    });
-    r.add("ChkFile", 1, 1, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ctx.drives().ChkFile(text(a, 0)));
+    r.add("MediumReady", 1, 2, [&ctx](const Args& a, EvalContext&) {
+        return Value::logical(waitUntil(ctx, a, [&ctx](const std::string& letter) {
+            return ctx.drives().MediumReady(letter);
+        }));
+    });
+    r.add("ChkFile", 1, 2, [&ctx](const Args& a, EvalContext&) {
+        return Value::logical(waitUntil(ctx, a, [&ctx](const std::string& pattern) {
+            return ctx.drives().ChkFile(pattern);
+        }));
     });
     r.add("Get_DevInstanceID", 1, 1, [&ctx](const Args& a, EvalContext&) {
         return Value::character(Get_DevInstanceID(ctx.system(), ctx.drives(), text(a, 0)));
@@ -91,12 +135,6 @@
     r.add("ChkDir4Err", 1, 3, [&ctx](const Args& a, EvalContext&) {
         return Value::logical(ChkDir4Err(ctx, text(a, 0), flag(a, 1), flag(a, 2)));
     });
-}
-
-// A number argument; a missing one or one of another type gives the default.
-double number(const Args& a, std::size_t i, double fallback) {
-    const Value* v = a.get(i);
-    return v && v->isNumber() ? v->asDouble() : fallback;
 }
 
 // Text stays text and anything else is taken as a 32-bit number; std::get throws if the variant
